The ShapedText tests compare a line with the painter's own text only on its first draw, in one dark pen and at one baseline. The point of ShapedText is that a line is drawn again from what was kept, and a repeated draw is checked only by counting shapings, not by its pixels. Please make the tests check that repeated lines still match the painter, including when the pen colour, pen opacity or baseline has changed since the line was first drawn. A figure drawn twice should also give the same image both times. Existing checks must stay.

ShapedText shapes a line once and keeps it, so that screens which redraw the same strings every second do not pay for shaping each time. The important draw is therefore the second one, which uses what the first one left behind. The pixel comparison looks at the other one. For a given scale, font and text it makes one image with `p.drawText` and one with `ShapedText::draw`, compares the two, and goes on to measure the advance. Nothing there draws the same line again.

The figure test does draw a string twice, but it throws both images away. It reads `ShapedText::shapings()` after the first draw and expects the same count after the second. That shows that no new shaping took place, but not that anything correct reached the image. A kept line that came back shifted, or did not come back at all, would leave the counter unchanged and the test would pass.

There is a second gap in the canvas helper. It always calls `p.setPen(QColor(20, 30, 40))`, and the pixel comparison always uses the baseline (10.37, 29.6). The header promises the same result as `painter.drawText(baseline, text)` with the painter's font and pen, so pen and baseline belong to each draw and not to the kept line. With one pen and one baseline, the tests cannot tell a line that follows the painter from one that remembers the state of its first draw.

For the first gap I run the ShapedText half of the comparison twice against the same painter image. Take "12.5 %" in the caption font at scale 1. At present it gets one pixel comparison, on the draw that normally shapes it. With the loop it gets two, and the second one is served from what the first kept. The painter image needs no repetition, because it is the reference. I add the pass to the failure message, since a mismatch only on "drawn again" points to the reuse, while a mismatch on both points to the glyph positions themselves.

For the second gap, the helper gets the pen as a last parameter whose default is the present colour, so the existing calls keep their meaning. I could call `setPen` inside the callbacks instead, but then the painter's callback and the ShapedText callback would each have to set the same pen, and a slip in one of them would look like a ShapedText fault. With the parameter, both images of a pair get their pen in the same place, and the callbacks still differ only in how they draw the text.

The new test draws "38.2 KB/s" with three pens at three baselines, which makes nine comparisons. Suppose ShapedText stored the colour together with the glyphs. With only QColor(20, 30, 40) in use, the stored colour and the painter's colour are equal and the comparison passes. When the pen becomes QColor(200, 40, 30), the painter's image turns red, the kept line stays dark, and `EXPECT_EQ` fails. The third pen has the first pen's red, green and blue with an alpha of 96, so it catches a line that follows the colour but loses the opacity.

The baselines are chosen in a similar way. Going from x 10.37 to 10.75 stays within the same whole pixel, so it would expose a kept line that reuses an old fractional offset. The baseline (64, 18.25) moves the text in both directions. This test runs at scale 1 only, because the header says that lines are kept for painting at 1x and that a scaled painter draws as before. Further scales would not reach any more of the reuse.

I do not add a shaping count to the new test. The header promises the painter's result for every pen and baseline, but it does not say outright that a change of pen counts as the same kept line. That is probably so, but it would have to be checked in the implementation before a test fixes it. The pixel comparison holds in either case.

In the figure test, the `draw` lambda returns its canvas, so the first image can be compared with the second. The repeated draw still happens between reading `before` and comparing the counter, which means that one draw is now checked both for its pixels and for causing no shaping. The later expectation of `before + 2` for the new word is unaffected, because the number and order of draws stay the same. Finally, the comment at the top says that both tests share one pen, which is no longer true with a third test and a pen parameter, so I reword it.

@@ -1,9 +1,9 @@
 /*
- * Compares text drawn by ShapedText with QPainter's own drawText, pixel for pixel, and counts
- * shapings to show that repeated text reuses earlier work. Both tests draw through one canvas
- * helper, so font, pen, ground and scale are equal and just the drawing callback differs. The
- * shaping counter is shared by all callers, so it is compared before and after a draw instead of
- * with a fixed number.
+ * Compares text drawn by ShapedText with QPainter's own drawText, pixel for pixel, on the first
+ * draw of a line and on later ones, and counts shapings to show that repeated text reuses earlier
+ * work. The tests draw through one canvas helper, so the two images of a comparison have equal
+ * font, pen, ground and scale and just the drawing callback differs. The shaping counter is shared
+ * by all callers, so it is compared before and after a draw instead of with a fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace {
 
 QImage shapedTextCanvas(qreal scale, const QFont& font,
-                        const std::function<void(QPainter&)>& draw) {
+                        const std::function<void(QPainter&)>& draw,
+                        const QColor& pen = QColor(20, 30, 40)) {
     // The image has scale times as many pixels each way, and the pixel ratio maps logical units
     // onto them. At scale 2 it is 520 by 80 pixels, while callbacks still draw in 260 by 40.
     QImage image(QSize(260, 40) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -29,7 +30,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
-    p.setPen(QColor(20, 30, 40));
+    p.setPen(pen);
     draw(p);
     return image;
 }
@@ -47,27 +48,49 @@
                 const QPointF at(10.37, 29.6);
                 const QImage painter =
                     shapedTextCanvas(scale, font, [&](QPainter& p) { p.drawText(at, text); });
-                const QImage kept = shapedTextCanvas(
-                    scale, font, [&](QPainter& p) { ShapedText::draw(p, at, text); });
-                EXPECT_EQ(kept, painter) << text.toStdString() << " at " << scale;
+                // At 1x the second pass draws the line from what the first one kept.
+                for (const char* pass : {"first draw", "drawn again"}) {
+                    const QImage kept = shapedTextCanvas(
+                        scale, font, [&](QPainter& p) { ShapedText::draw(p, at, text); });
+                    EXPECT_EQ(kept, painter)
+                        << text.toStdString() << " at " << scale << ", " << pass;
+                }
                 EXPECT_DOUBLE_EQ(ShapedText::advance(font, text),
                                  QFontMetricsF(font).horizontalAdvance(text))
                     << text.toStdString();
             }
 }
 
+// Pen and baseline belong to each draw, whatever they were when the line was shaped. The first
+// comparison shapes the line; the others meet it after it was drawn with another pen or baseline.
+TEST(ShapedText, AKeptLineTakesThePenAndBaselineOfEachDraw) {
+    const QFont font = AppFont::caption();
+    const QString text = "38.2 KB/s";
+    const QColor pens[] = {QColor(20, 30, 40), QColor(200, 40, 30), QColor(20, 30, 40, 96)};
+    const QPointF baselines[] = {QPointF(10.37, 29.6), QPointF(10.75, 29.6), QPointF(64, 18.25)};
+    for (const QColor& pen : pens)
+        for (const QPointF& at : baselines) {
+            const QImage painter = shapedTextCanvas(
+                1, font, [&](QPainter& p) { p.drawText(at, text); }, pen);
+            const QImage kept = shapedTextCanvas(
+                1, font, [&](QPainter& p) { ShapedText::draw(p, at, text); }, pen);
+            EXPECT_EQ(kept, painter) << pen.name(QColor::HexArgb).toStdString() << " at "
+                                     << at.x() << ", " << at.y();
+        }
+}
+
 TEST(ShapedText, AFigureDrawnAgainIsNotShapedAgain) {
     const QFont font = AppFont::system(22, FontWeight::bold, AppFont::Design::rounded);
     const auto draw = [&](const QString& text) {
-        shapedTextCanvas(1, font, [&](QPainter& p) {
+        return shapedTextCanvas(1, font, [&](QPainter& p) {
             TabularText::draw(p, QRectF(0, 0, 200, 40), Qt::AlignLeft | Qt::AlignVCenter, text);
         });
     };
     // This first draw fills whatever is kept, so the counter is read after it. Reading it earlier
     // would count the initial shaping as well.
-    draw("417.9 GB free");
+    const QImage first = draw("417.9 GB free");
     const quint64 before = ShapedText::shapings();
-    draw("417.9 GB free");
+    EXPECT_EQ(draw("417.9 GB free"), first) << "the same pixels";
     EXPECT_EQ(ShapedText::shapings(), before) << "the same figure";
     draw("417.9 GB left");
     EXPECT_EQ(ShapedText::shapings(), before + 2) << "only the new word: drawn and measured";
